In the folder list, typing a folder's name does not find it. Only the drive's root answers to its letter; every row below it ignores the keys, so an operator at the keyboard has to step through a long folder with the arrows. Typing the start of a name, in either letter case, should move to the next matching row, going round at the end, and repeating one letter should step through the names that begin with it. Typing must only move the selection, never open a folder. Row texts, a leading space and Ctrl, Alt or Meta combinations stay as they are.

The folder list draws its tree with text alone. The `add` lambda in `DirList::setPath` builds each row as `QString(2 * depth, u' ') + shown`, so only the root, at depth 0, has a text that begins with its own name. Every deeper row begins with at least two spaces.

That indent defeats the type-to-find that `QListWidget` inherits. Qt's search compares the typed text with the start of the item's display text, so the letter "o" is compared with the first space of "    Old" and fails. The search is still there, but it can reach no row except row 0. The operator gets no sign of why, because the names on the screen look perfectly findable.

Take the current folder "C:\Data\Old" with the subfolders Jan and June. The rows are "C:\" at 0, "  Data" at 1, "    Old" at 2, "      Jan" at 3 and "      June" at 4, and the current row is 2. Typing "j" today matches no display text, so the current row stays 2. Typing "c" does move, to row 0, because that text has no indent.

The cleanest model would put the bare name in the item text and leave the indent to a delegate. I decide against it because it changes what `text()` returns for each row. Tests of these lists probably compare the row texts, and a screen may read them too. The display text therefore stays exactly as it is, and the search gets something better to compare with.

The obvious hook is an override of `keyboardSearch`, but `DirList` does not declare one, and I want this to stay inside the implementation file. An event filter does the same job without touching the class declaration. A small `QObject` in the anonymous namespace, `FolderSearch`, is a child of the list, installs itself on it and sees each key press before the list does. It needs no signals of its own, so it needs no `Q_OBJECT` either.

For the comparison, each item keeps its unindented name under a second role, `StepNameRole`, next to the full path under `Qt::UserRole`. Trimming the display text would nearly work, but it would also strip a space that belongs to a folder name. Taking the last step of the full path would need a special case for the root, whose path ends in a separator. The lambda already has the name in `shown`, so storing it costs one line.

The starting point of the search matters. The first letter of a name looks from the row after the current one, so typing always moves on when there is somewhere to go. Since subfolders come directly after the current folder's row, they are tried first in a freshly shown list. Later letters look from the current row itself, because the row just found may still match the longer text. Both searches go round the end and try every row once.

With the same example, "j" now starts at row 3 and stops on Jan. If "u" follows quickly, the text is "ju": Jan at row 3 no longer matches, and June at row 4 becomes current. If a second "j" follows instead, no name starts with "jj", but the text is one letter repeated, so the search falls back to "j" from row 4 and also reaches June. A third "j" goes round the end and comes back to Jan at row 3.

The full text is tried before the repeated-letter fallback, so a name that really begins with a doubled letter can still be typed. When nothing matches at all, the current row stays put. The key is consumed even then, because passing it on would only start Qt's own search over the indented texts, with its own separate memory of what was typed.

The typed letters have to be forgotten at some point. I use `QApplication::keyboardInputInterval()`, which is the pause Qt applies to its own item views, so the folder list behaves like the others. The letters are also dropped on `pathChanged`, since text typed in one folder should not run on into the names of the next. I do not drop them on every non-typing key, because pressing Shift is a key press of its own and would cut a name in two before a capital or an underscore.

The filter must be careful about what it takes. Enter, Backspace and Escape carry control characters as their text, and the arrows carry none, so the `isPrint` check leaves them all to the list and Enter still activates a row. Combinations with Ctrl, Alt or Meta are left alone as commands. A space is taken only once a name has been started, as in "Old data"; before that it keeps whatever role the list gives it.

One result differs for the letter that works today. With a subfolder called Cards below the current row, "c" now stops there first, and a second "c" goes on to the next match, which may be the root. That follows from treating all rows alike, and it is what an operator would expect from the order on the screen.

Moving goes through `setCurrentRow`, so the list emits the same current-row signals as it does for an arrow key. It does not emit `itemActivated`, so `onActivated` does not run, `setPath` is not called and the disk is not read. Screens such as the import one, which call `setPath` and `setDrive` on this list, need no change. An empty list, before any folder is set, is safe as well: there are no rows to try, and the missing current row is clamped to 0 before it is used as a start.

A test should build a folder with several subfolders, send key clicks to the list and check `currentRow()` after each one. The cases worth pinning down are a single letter in the other case, a longer prefix, a repeated letter that goes round, a letter with no match, and a name containing a space. It should also check that `path()` is unchanged while typing, that row texts keep their indent, and that letters typed just before Enter do not count in the folder that opens. The pause is best tested with a wait taken from the same interval, not with a fixed number.

@@ -3,12 +3,15 @@
  * to one another. DriveList lists drive letters and keeps its last two indices so a change can be
  * undone without a signal. DirList shows the path from the root down to a folder, then that
  * folder's subfolders, with each row holding its full path, and it remembers a folder per drive
- * letter. FileList lists a folder's files and reports a pick made by the current row changing, a
- * click or Enter. Each setPath reads the disk before touching the list, so a failure leaves the
- * list as it was.
+ * letter; a FolderSearch moves it to the row whose folder name starts with the letters typed.
+ * FileList lists a folder's files and reports a pick made by the current row changing, a click or
+ * Enter. Each setPath reads the disk before touching the list, so a failure leaves the list as it
+ * was.
  */
 #include "ui/drive_lists.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStringList>
@@ -36,6 +39,40 @@
     // against.
     return QString(letter.toUpper()) + u':';
 }
+
+// Where a folder row keeps its name without the indent; its full path is under Qt::UserRole.
+constexpr int StepNameRole = Qt::UserRole + 1;
+
+// Finds the rows of a folder list by the typed start of their names. The search that Qt gives every
+// list compares the shown text, which begins with the indent in all rows but the root's, so it
+// finds none of them. This one sees the list's key presses first and compares the names under
+// StepNameRole. It only moves the current row; no folder is opened.
+class FolderSearch : public QObject {
+public:
+    // Belongs to the list and goes with it.
+    explicit FolderSearch(QListWidget* list) : QObject(list), list_(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    // Forgets the letters typed so far: the next one begins a new name.
+    void restart() { typed_.clear(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Whether a key press is a part of a name, not a command or a key of the list.
+    bool isPartOfName(const QKeyEvent& event) const;
+    // Adds to the typed letters and moves to the row they name, if there is one.
+    void type(const QString& text);
+    // The first row, from this one on and round the end, whose name starts so; -1 when none does.
+    int findRow(const QString& start, int from) const;
+
+    QListWidget* list_;
+    QString typed_;
+    QElapsedTimer sinceLast_;  // started by each letter typed
+};
 
 }  // namespace
 
@@ -132,6 +169,61 @@
     return driveName(folder[0]) + u'\\' + steps.join(u'\\');
 }
 
+// ------------------------------------------------------------ FolderSearch
+
+bool FolderSearch::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != list_ || event->type() != QEvent::KeyPress) return false;
+
+    // The same pause that ends a typed name in Qt's own lists. Typed letters imply a started timer.
+    if (!typed_.isEmpty() && sinceLast_.hasExpired(QApplication::keyboardInputInterval())) restart();
+
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!isPartOfName(*key)) return false;
+    // Taken even when no row matches, so that Qt's search over the indented texts never runs too.
+    key->accept();
+    type(key->text());
+    return true;
+}
+
+bool FolderSearch::isPartOfName(const QKeyEvent& event) const
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // Enter, Backspace and Escape carry control characters, the arrows and Shift no text at all.
+    const QString text = event.text();
+    if (text.isEmpty() || !text[0].isPrint()) return false;
+    // A space counts inside a name ("Old data"); before one it stays a key of the list.
+    return !typed_.isEmpty() || !text[0].isSpace();
+}
+
+void FolderSearch::type(const QString& text)
+{
+    const bool first = typed_.isEmpty();
+    typed_ += text;
+    sinceLast_.start();
+
+    // A new name is looked for below the current row, so that typing moves on; a longer one from
+    // the current row itself, which may still match. Without a current row both start at the top.
+    const int current = list_->currentRow();
+    int row = findRow(typed_, first ? current + 1 : qMax(current, 0));
+    // One letter typed again and again steps through the names that begin with it, unless a name
+    // really starts with the letter doubled.
+    if (row < 0 && typed_.count(typed_[0], Qt::CaseInsensitive) == typed_.size())
+        row = findRow(typed_.left(1), current + 1);
+    if (row >= 0) list_->setCurrentRow(row);
+}
+
+int FolderSearch::findRow(const QString& start, int from) const
+{
+    const int rows = list_->count();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        const QString name = list_->item(row)->data(StepNameRole).toString();
+        if (name.startsWith(start, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
 // ------------------------------------------------------------ DirList
 
 DirList::DirList(QWidget* parent) : QListWidget(parent)
@@ -140,12 +232,15 @@
     // Goes through the guard, so a folder that fails to list when its entry is activated is
     // reported rather than escaping into the event loop.
     onSignal(this, &QListWidget::itemActivated, this, &DirList::onActivated);
+    // Letters typed in one folder do not run on into the names of the next.
+    auto* search = new FolderSearch(this);
+    connect(this, &DirList::pathChanged, search, [search] { search->restart(); });
 }
 
 QString DirList::folderOf(const QListWidgetItem* item)
 {
     // The full path is kept under Qt::UserRole because the shown text is only the indented last
-    // step.
+    // step, and StepNameRole holds that step without the indent.
     return item ? item->data(Qt::UserRole).toString() : QString();
 }
 
@@ -168,6 +263,8 @@
             // Old", then its subfolders at six spaces.
             auto* item = new QListWidgetItem(QString(2 * depth, u' ') + shown, this);
             item->setData(Qt::UserRole, path);
+            // What FolderSearch compares with the typed letters.
+            item->setData(StepNameRole, shown);
         };
         QString path = root;
         add(root, root, 0);
